The messages for malformed icon files often leave the reader guessing. A record with no bytes is said to lie outside the file, a cut-off image could be missing its palette, colours or mask, and a header whose height is not doubled yields "32 x 32 does not match the directory's 32 x 32". Once an image has been chosen, the errors from checking its header and layout don't say which image it was. Messages should name the image, the actual fault and the sizes involved, and cursor files should be recognised as such. The set of rejected files must stay the same.

The checks here catch the faults they are meant to catch, but the texts they raise throw away most of what the code knows at that point. ReadDirectory and Measure hold the byte counts, the offsets and the expected sizes in local variables, and then report a fixed sentence. Someone with a broken icon file has to open it in a hex editor to learn what the check had already worked out.

The clearest case is the range check on a directory record. It joins three conditions with "or": a size of zero, an end past the end of the file, and an offset inside the header or directory. All three produce "image 0 lies outside the file". For an empty image, or one that starts at byte 10, that statement is misleading, because the problem is not the end of the file at all.

The size comparison in Measure is worse, because its message can contradict itself. The header's height has to be twice the directory's height, since it counts the mask as well. Take a directory record of 32 x 32 whose image header also says 32 x 32, which is an easy mistake for a program that writes icons. The check rightly rejects it, but the text says that the image header's size 32 x 32 does not match the directory's 32 x 32. I want that message to go on with ", which calls for 32 x 64 with the mask", so that the reason can be read from the text.

The check at the end of Measure has a similar gap. It compares the end of the mask with the image size and then reports that the palette, colours or mask are truncated. The layout already knows where each part begins, so the code can tell which one is cut off. The parts follow one another, so I test BitsAt first and MaskAt second: if BitsAt lies past the end, the palette is incomplete; otherwise, if MaskAt does, the colours are; otherwise it is the mask.

The 16 x 16 image at 8 bits serves as an example, with its colours at 1064, its mask at 1320 and its end at 1384. If only 1320 bytes are stored, the present text is "the image's palette, colours or mask are truncated". The new text is "the image's mask is truncated: 1384 bytes needed, 1320 present (image 0)", assuming it is the first record. With 1319 bytes the same check names the colours, and with 1063 bytes it names the palette. An image without a palette can't be blamed for one, because BitsAt then equals HeaderSize, which has already been checked against the image size.

Measure and CheckFormat also never say which image they are examining. A file can hold several, and only the chosen one gets this far, so "unsupported bit count 16" doesn't tell the reader which record to look at. I give Entry an Index that ReadDirectory fills in, and a small FailImage that appends the index in brackets. The index counts from 0, because the range check already numbers images that way, and two numbering schemes in one set of messages would be a trap. CheckFormat takes the Entry instead of the bare bytes so that it can do the same.

I considered catching the exception around Measure and rethrowing it with the image number added. That would need less plumbing, but it means taking a finished message apart or wrapping one exception text in another, and it would hide the extra information away from the checks. Passing the Entry is direct, and Measure already receives it. I append the image number rather than putting it first, so that most messages keep their familiar opening and anything that matches on the start of the text still works.

For truncated parts, a helper called Shortfall writes the bytes needed and the bytes present. The header, the directory, the image header and the image body all use it, so the wording is the same in the four places. The counts run from the start of the file for the first two and from the start of the image for the others, which is worth a comment. With one record, for instance, the directory needs 22 bytes, so a 10-byte file with a valid header gives "the directory is truncated: 22 bytes needed, 10 present".

The remaining checks say what would have been acceptable. The plane, bit count and compression messages name the supported values, the header size message gives the range from 40 to the image size, and the palette message gives the limit for the bit count. In ReadDirectory I add one test for a first word of 0 and a second word of 2, which marks a cursor file. Such a file is already refused by the next line, so this changes only the text, which is useful because the two formats are easily confused.

The order of the split range check matters a little. Size zero comes first, then the end of the file, then the overlap with the directory. A record that both starts too early and runs past the end therefore keeps the "lies outside the file" wording it has today. The sum of offset and size is still formed from the same 64-bit values, and the three conditions together are the same as before, so no file moves from accepted to rejected or back. The end of the directory now appears in four places, so I compute it once as directoryEnd.

Every failure still goes through Fail, so the kind of exception does not change for any caller. A few texts do lose their old wording: the empty image, the overlap, the cursor file and the cut-off part. A test that compares those in full would need adjusting; I think that is unlikely, but it should be checked.

New tests should pin down the parts that are easy to get wrong. The truncation boundaries at 1063, 1319 and 1320 bytes separate the three part names, and the undoubled height should mention 32 x 64. A record of size zero, one starting at byte 10 and one running past the end should give three different messages. A file whose second image is chosen and has a bad bit count should name image 1.

@@ -43,15 +43,32 @@
   int Height = 0;
   int BitCount = 0;  // as the directory claims it; 0 when it does not say
   std::span<const std::uint8_t> Bytes;
+  std::size_t Index = 0;  // position in the directory, counted from 0, for error messages
 };
 
+// Ends a message about a part that stops too early. Both counts run from the start of the file or
+// of the image that the message is about.
+std::string Shortfall(std::size_t needed, std::size_t present) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// Fail for a check on one image: also says which of the directory's images it is.
+[[noreturn]] void FailImage(const Entry& e, const std::string& what) {
+  Fail(what + " (image " + std::to_string(e.Index) + ")");
+}
+
 std::vector<Entry> ReadDirectory(std::span<const std::uint8_t> file) {
-  if (file.size() < kDirectorySize) Fail("the header is truncated");
+  if (file.size() < kDirectorySize)
+    Fail("the header is truncated" + Shortfall(kDirectorySize, file.size()));
+  // Cursor files share the layout and differ in the second word.
+  if (U16(file, 0) == 0 && U16(file, 2) == 2) Fail("the file holds cursors, not icons");
   if (U16(file, 0) != 0 || U16(file, 2) != 1) Fail("the file does not start with an icon header");
   const std::size_t count = U16(file, 4);
   if (count == 0) Fail("the directory holds no image");
+  const std::size_t directoryEnd = kDirectorySize + count * kEntrySize;
   // Checked before the loop, so every record read below lies inside the file.
-  if (file.size() < kDirectorySize + count * kEntrySize) Fail("the directory is truncated");
+  if (file.size() < directoryEnd)
+    Fail("the directory is truncated" + Shortfall(directoryEnd, file.size()));
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kDirectorySize + i * kEntrySize;
@@ -60,9 +77,16 @@
     const std::uint64_t size = U32(file, at + 8), offset = U32(file, at + 12);
     // An image may not overlap the header or directory either. One bad record rejects the whole
     // file, even if another image would have been chosen.
-    if (size == 0 || offset + size > file.size() || offset < kDirectorySize + count * kEntrySize)
-      Fail("image " + std::to_string(i) + " lies outside the file");
+    const std::string name = "image " + std::to_string(i);
+    if (size == 0) Fail(name + " is empty");
+    if (offset + size > file.size())
+      Fail(name + " lies outside the file: its " + std::to_string(size) + " bytes start at byte " +
+           std::to_string(offset) + " in a file of " + std::to_string(file.size()));
+    if (offset < directoryEnd)
+      Fail(name + " overlaps the header or directory: it starts at byte " +
+           std::to_string(offset) + ", before byte " + std::to_string(directoryEnd));
     Entry e;
+    e.Index = i;
     e.Width = file[at] == 0 ? kMaxSide : file[at];  // a stored 0 means 256
     e.Height = file[at + 1] == 0 ? kMaxSide : file[at + 1];
     e.BitCount = U16(file, at + 6);
@@ -102,38 +126,50 @@
   std::size_t MaskStride = 0;
 };
 
-void CheckFormat(std::span<const std::uint8_t> image, int bits) {
-  if (U16(image, 12) != 1) Fail("an image has " + std::to_string(U16(image, 12)) + " planes");
+void CheckFormat(const Entry& e, int bits) {
+  const auto image = e.Bytes;
+  if (U16(image, 12) != 1)
+    FailImage(e, "an image has " + std::to_string(U16(image, 12)) + " planes instead of 1");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-    Fail("unsupported bit count " + std::to_string(bits));
-  if (U32(image, 16) != 0) Fail("unsupported compression " + std::to_string(U32(image, 16)));
+    FailImage(e, "unsupported bit count " + std::to_string(bits) +
+                     ", expected 1, 4, 8, 24 or 32");
+  if (U32(image, 16) != 0)
+    FailImage(e, "unsupported compression " + std::to_string(U32(image, 16)) +
+                     ", expected 0 for none");
 }
 
 Layout Measure(const Entry& e) {
   const auto image = e.Bytes;
   if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' &&
       image[3] == 'G')
-    Fail("images stored as PNG are not supported");
-  if (image.size() < kInfoHeaderSize) Fail("the image header is truncated");
+    FailImage(e, "images stored as PNG are not supported");
+  if (image.size() < kInfoHeaderSize)
+    FailImage(e, "the image header is truncated" + Shortfall(kInfoHeaderSize, image.size()));
   Layout l;
   l.HeaderSize = U32(image, 0);
   if (l.HeaderSize < kInfoHeaderSize || l.HeaderSize > image.size())
-    Fail("unsupported image header of " + std::to_string(l.HeaderSize) + " bytes");
+    FailImage(e, "unsupported image header of " + std::to_string(l.HeaderSize) +
+                     " bytes, expected " + std::to_string(kInfoHeaderSize) + " to " +
+                     std::to_string(image.size()));
   const std::int64_t width = I32(image, 4), height = I32(image, 8);
   // The stored height counts the colour picture and the mask together, so a 32 x 32 icon says 64.
   // A negative height fails here as well, and since directory sides are at most 256, the products
   // below stay small.
   if (width != e.Width || height != 2 * std::int64_t(e.Height))
-    Fail("the image header's size " + std::to_string(width) + " x " + std::to_string(height) +
-         " does not match the directory's " + std::to_string(e.Width) + " x " +
-         std::to_string(e.Height));
+    FailImage(e, "the image header's size " + std::to_string(width) + " x " +
+                     std::to_string(height) + " does not match the directory's " +
+                     std::to_string(e.Width) + " x " + std::to_string(e.Height) +
+                     ", which calls for " + std::to_string(e.Width) + " x " +
+                     std::to_string(2 * e.Height) + " with the mask");
   l.Width = e.Width;
   l.Height = e.Height;
   l.BitCount = U16(image, 14);
-  CheckFormat(image, l.BitCount);
+  CheckFormat(e, l.BitCount);
   const std::uint32_t used = U32(image, 32);
   const std::uint32_t limit = l.BitCount <= 8 ? (1u << l.BitCount) : 256;
-  if (used > limit) Fail("a palette of " + std::to_string(used) + " colours is too large");
+  if (used > limit)
+    FailImage(e, "a palette of " + std::to_string(used) + " colours is too large, the limit at " +
+                     std::to_string(l.BitCount) + " bits is " + std::to_string(limit));
   // A count of 0 means a full palette at up to 8 bits and none at 24 or 32 bits.
   const std::uint32_t paletteEntries = used == 0 && l.BitCount <= 8 ? limit : used;
   l.ColourStride = RowStride(l.Width, l.BitCount);
@@ -143,8 +179,14 @@
   // full palette has its colours at 40 + 1024 = 1064, its mask at 1064 + 16 * 16 = 1320 and its
   // end at 1384.
   l.MaskAt = l.BitsAt + l.ColourStride * l.Height;
-  if (l.MaskAt + l.MaskStride * l.Height > image.size())
-    Fail("the image's palette, colours or mask are truncated");
+  const std::size_t end = l.MaskAt + l.MaskStride * l.Height;
+  if (end > image.size()) {
+    // The parts follow one another, so the first that runs past the end is the one cut short.
+    const std::string part = l.BitsAt > image.size()   ? "palette is"
+                             : l.MaskAt > image.size() ? "colours are"
+                                                       : "mask is";
+    FailImage(e, "the image's " + part + " truncated" + Shortfall(end, image.size()));
+  }
   return l;
 }
 
